Committing an audio image is slower than it needs to be in a folder where "Disc.bin" is taken but "Disc.cue" is not. The cue sheet is written and flushed to the device for each such number, before the sound file's rename finds that the number is no use. Data images similarly go through a refused rename for each taken number. Please make passing over numbers whose names are already taken cheap, with no sheet written for them. The first number whose names are all free must still be the one chosen, nothing may be overwritten, and errors must stay as they are.

The cost sits in the order of work inside the lambda that `commitAudioImage` hands to `takeNames`. For each number it builds a `.bin` name and a `.cue` name, but it asks `folder.contains` about the `.cue` name alone. If that name is free, it composes the cue sheet, calls `writeSheet`, and then calls `sound.renameTo(soundName)`. A taken `.bin` name is therefore discovered at the last of these steps, after everything expensive has already happened.

The expensive step is `sheet.flush(never)` in `writeSheet`, because it waits until the data is on the device. The sheet itself is small, so the append hardly matters, but a flush costs a device round trip however little it has to write. Since `takeFirstFreeNumber` repeats the attempt as long as the answer is `EEXIST`, that wait is paid again for every number whose sound name is taken and whose sheet name is free.

Take the stem "Disc" in a folder that holds "Disc.bin" and "Disc 2.bin" and no cue sheets. Today number 1 finds no "Disc.cue", writes and flushes a sheet that names "Disc.bin", and gets `EEXIST` from the rename. Number 2 goes the same way with "Disc 2.bin". Number 3 writes a third sheet and succeeds. That makes three flushed sheets, of which two are thrown away. If both names are looked up before the attempt, numbers 1 and 2 end at the lookup of their `.bin` name, and one sheet is written, for number 3.

The data image has a milder form of the same problem. With "Disc.iso" and "Disc 2.iso" present, `commitDataImage` issues three renames, and two of them are refused. A lookup is normally cheaper than a refused rename, because it does not have to lock the directory for a change, and on a network file system it can probably be answered from a cache. With lookups first, the same folder takes three lookups and one rename.

So I want the lookup to belong to the number search and not to the audio lambda. `takeFirstFreeNumber` gets the folder and the endings that an image consists of, and a helper, `freeNames`, builds the names for one number and gives up at the first one that exists. The attempt then receives finished names and runs only when all of them looked free. This also keeps the naming rule in one place, where today each of the two lambdas calls `numberedFileName` for itself.

The smallest alternative is a second `folder.contains` call in the audio lambda. It would cure the repeated flush, but the data path would keep its refused renames, and each caller would still have to remember to look before it does costly work. Another alternative is to rename the sound first and write the sheet afterwards, which needs no extra lookup. I reject that one because the `.bin` file would then stand under its final name during the whole flush, and a process that dies in that time would leave sound without a sheet. With the present order that window is only the gap between two renames, and I want to keep it that small.

I also considered skipping ahead, for example by doubling the number until a free one turns up. That does not fit the contract, which promises the first number whose names are all free. If somebody has deleted "Disc 4.iso" from a long series, number 4 has to be filled. The search therefore stays linear up to `maximumNumber`, and the gain comes from making each step cheap.

The lookup is only a filter and cannot replace the rename's own check. Another process may take a name between the two, and then `renameTo` still answers `EEXIST`, which sends the loop on to the next number as before. For audio that rare case costs one more sheet, which is unavoidable, because the sheet contains the name of the sound file. Nothing can be overwritten, since the rename remains the step that decides.

The error results need care. `error` starts as `EEXIST`, so if every number is skipped by the lookup, the function still returns `EEXIST`, just as it does when every attempt is refused. A name that the file system does not accept should simply look absent to `contains`, after which the rename reports `EINVAL` or `EILSEQ` and `takeNames` falls back to the portable stem. The audio path already relies on this for the `.cue` name, but the data path will rely on it for the first time, so it is worth checking that `contains` answers false there.

`takeNames` also calls `portableFileStem` on every commit, although the result matters only after a refusal. Since its signature has to change anyway, I return early when the error is not one of the three that mean a refused name, and compute the portable stem after that. The saving is small, but the ordinary case no longer does work for a fallback that it does not use.

The change has a price. When the very first number is free, a data image does one lookup that it did not do before, and an audio image does two instead of one. Next to a rename and the flush of the folder that is negligible. A refused stem also still costs one sheet for audio, since only the rename can reveal the refusal; that happens at most once per commit, not once per number.

A test should place "Disc.bin" and "Disc 2.bin" without sheets, commit an audio image, and expect "Disc 3.bin" and "Disc 3.cue", with the sheet naming "Disc 3.bin" and the two old files untouched. A mixed case, with "Disc.cue" alone for number 1 and "Disc 2.bin" alone for number 2, pins down that either name rules a number out. For data, a gap in the series should be filled. The number of flushes is hard to observe from outside, so these tests guard the results and not the speed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,24 +17,53 @@
 /// More images of one name than a folder that people look into has.
 constexpr unsigned maximumNumber = 99'999;
 
-/// Tries to give the image its names with one number. 0, or an errno value.
-using Attempt = std::function<int(std::string_view stem, unsigned number)>;
+/// The endings of the files that an image consists of, with their dots.
+using Endings = std::vector<std::string_view>;
+
+/// The names of these files with one number, in the order of the endings.
+using FileNames = std::vector<std::string>;
+
+/// Tries to give the image names that looked free. 0, or an errno value; EEXIST where one of them
+/// has been taken since.
+using Attempt = std::function<int(const FileNames &names)>;
+
+/// The names with one number, or nothing as soon as one of them is taken. Only looks, so that a
+/// number that is of no use costs next to nothing.
+std::optional<FileNames> freeNames(const TargetFolder &folder, const Endings &endings,
+                                   const std::string &stem, unsigned number) {
+    FileNames names;
+    names.reserve(endings.size());
+    for (const std::string_view ending : endings) {
+        names.push_back(numberedFileName(stem, number, ending, folder.maximumNameBytes()));
+        if (folder.contains(names.back())) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 /// 0, or the errno value of what cannot be got around by another number.
-int takeFirstFreeNumber(const std::string &stem, const Attempt &attempt) {
+int takeFirstFreeNumber(const TargetFolder &folder, const Endings &endings,
+                        const std::string &stem, const Attempt &attempt) {
     int error = EEXIST;
     for (unsigned number = 1; error == EEXIST && number <= maximumNumber; ++number) {
-        error = attempt(stem, number);
+        if (const auto names = freeNames(folder, endings, stem, number)) {
+            error = attempt(*names);
+        }
     }
     return error;
 }
 
 /// With a name that more file systems take, if this one does not take the user's.
-int takeNames(const std::string &stem, const Attempt &attempt) {
-    const int error = takeFirstFreeNumber(stem, attempt);
+int takeNames(const TargetFolder &folder, const Endings &endings, const std::string &stem,
+              const Attempt &attempt) {
+    const int error = takeFirstFreeNumber(folder, endings, stem, attempt);
+    const bool refusesName = error == EINVAL || error == EILSEQ || error == ENOENT;
+    if (!refusesName) {
+        return error;
+    }
     const std::string portable = portableFileStem(stem);
-    const bool refusesName = error == EINVAL || error == EILSEQ || error == ENOENT;
-    return refusesName && portable != stem ? takeFirstFreeNumber(portable, attempt) : error;
+    return portable != stem ? takeFirstFreeNumber(folder, endings, portable, attempt) : error;
 }
 
 Result<void> finish(const TargetFolder &folder, int error) {
@@ -54,6 +84,8 @@
     const std::stop_token never;
     auto written = sheet.append(std::as_bytes(std::span(text)), never);
     if (written) {
+        // Waits for the device, which is the slow part of an attempt: a sheet is written only for
+        // names that looked free.
         written = sheet.flush(never);
     }
     if (!written) {
@@ -66,8 +98,8 @@
 
 Result<void> commitDataImage(const TargetFolder &folder, TemporaryImageFile &image,
                              const std::string &stem) {
-    const int error = takeNames(stem, [&](std::string_view name, unsigned number) {
-        return image.renameTo(numberedFileName(name, number, ".iso", folder.maximumNameBytes()));
+    const int error = takeNames(folder, {".iso"}, stem, [&](const FileNames &names) {
+        return image.renameTo(names.front());
     });
     auto finished = finish(folder, error);
     if (finished) {
@@ -81,17 +113,14 @@
                               const std::string &discTitle,
                               const std::vector<TrackLayout> &tracks) {
     Result<void> written;
-    const int error = takeNames(stem, [&](std::string_view name, unsigned number) {
-        const std::size_t room = folder.maximumNameBytes();
-        const std::string soundName = numberedFileName(name, number, ".bin", room);
-        const std::string sheetName = numberedFileName(name, number, ".cue", room);
-        if (folder.contains(sheetName)) {
-            return EEXIST;
-        }
+    const int error = takeNames(folder, {".bin", ".cue"}, stem, [&](const FileNames &names) {
+        const std::string &soundName = names[0];
+        const std::string &sheetName = names[1];
         written = writeSheet(sheet, cueSheet(discTitle, soundName, tracks));
         if (!written) {
             return ECANCELED;
         }
+        // Either rename still answers EEXIST if somebody took the name after the look.
         int failed = sound.renameTo(soundName);
         if (failed == 0) {
             failed = sheet.renameTo(sheetName);
